The error hook's tests never use `QuietProviderErrors`, the scope that keeps a failed provider call from opening a message box and hands the failure to the caller instead. If it broke, an automation call could hang in a box or report success after a failure, and these tests would still pass. Please cover it: no box for any provider error code the tests go through, the failure noted and returned, and boxes again afterwards. Also cover scopes inside one another, and failures that would not have been shown: nobody signed in, one suppressed, flag 0.

The opening comment of these tests names what they pin down: the message comes from the provider's last error, nothing is reported while nobody is signed in, and a suppression swallows one report. The hook has one more documented behaviour. While a `QuietProviderErrors` lives, the hook shows nothing for its thread's failures and notes them, so that the automation server's members can return an error instead of waiting in a message box. No test here constructs one.

The gap matters because both ways of breaking are easy to miss. If the scope stops silencing the hook, an automation call blocks until somebody closes a box. If it silences the hook but does not note the failure, `Result` passes on the caller's own value and a failed call looks successful. A check on the box count alone would catch only the first case, so the new checks need to look at `Failed` and `Result` as well.

The contract has a precise limit that I want to respect. `Failed` answers whether a failure that would have been shown was reported meanwhile. That wording ties the quiet scope to every rule the tests already cover: signing in, suppression and the flag. So I prefer to extend each of those tests with a quiet variant, where the normal behaviour stands just above it, rather than put everything into one separate test that sets up the same situations again.

None of the existing checks may lose strength on the way. Declaring a quiet scope at the top of an existing test would make its "no box" expectations pass for the wrong reason. Each quiet scope therefore gets its own block, or comes after the ordinary calls have been checked. In the flag 0 test it also comes after the count of `GetLastError` calls, so that count still describes only the plain failing call.

The loop over the error codes is the natural place for the broad check. It already has `hooked`, the boxes a normal failure produced for the code. After comparing them I set the same last error again, open a quiet scope, fail once more and expect `TakeBoxes` to be empty. The scope ends with the iteration, so the next code starts with the hook showing boxes again.

Two codes in that loop need care: 0 and `TQErrServerCertUntrusted` show no box even normally. Whether the hook notes such a failure is not something the contract settles clearly, because the hook may well not look at the code before noting. I therefore write the expectation as `quiet.Failed() || hooked.empty()`. For code 9, assuming `hooked` holds its one box, the scope must report the failure. For code 0, `hooked` is empty, so only the absence of a box is required.

The basic test follows one scope through its life. A fresh scope has `Failed` false, and `Result(S_FALSE)` gives back `S_FALSE`. After one failed `ProvUserChangePassword`, `Failed` is true, `Result(S_FALSE)` is `E_FAIL` and the box count is still 0. I use `S_FALSE` rather than `S_OK` because it shows that the given value really passes through, and not merely that some success code comes back. Once the scope has ended, the same failure brings the count to 1, and a later scope starts with no failure noted.

Nesting deserves a test of its own, since one automation member may probably call another. If the inner scope's end simply switched silence off, the outer scope would start showing boxes. If each scope kept its failures to itself, the outer caller would miss one that happened during its life. The test fails a call only inside an inner scope, expects the outer scope to have noted it, and then checks that a second inner scope starts clean. A last failure under the outer scope alone must still leave the box count at 0.

For suppression, the order of the rules is what counts. A suppression swallows the next report whatever else applies, so inside a quiet scope the first failure must clear it and leave `Failed` false, and the second failure must be noted. With the present lines the test ends at a box count of 2. With the new lines two more failures follow and the count is still 2. A hook that handled the quiet scope before the suppression would leave the flag set, and the new checks would catch it.

The signed-out case and the flag 0 case are the plain negatives. Signed out, a failed `ProvUserChangePassword` in a quiet scope must leave `Failed` false and let `Result(S_FALSE)` return `S_FALSE`. The same holds for `Failed` after a failed `ProvUserKeepAlive`, whose flag is 0. Without these two, a hook that noted every report not swallowed by a suppression would pass, and automation callers would receive errors for calls whose failure is meant to stay silent.

The scope is also tied to its thread, and I leave that out deliberately: a failure on another thread would open a box there, while the bench answers boxes only on the thread that asked for it, so the test could block. Everything used is already declared by headers these tests include, so no new include is needed. The opening comment should mention the quiet scope, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The error hook through the wrappers: the provider's last error becomes its
 // message, read through the holder; nothing is reported while nobody is
-// signed in; a suppression swallows exactly one report.
+// signed in; a suppression swallows exactly one report; a quiet scope notes
+// the failures that would have been shown instead of showing them.
 #include <gtest/gtest.h>
 
 #include "provcalls.h"
@@ -47,6 +48,12 @@
             EXPECT_EQ(direct[i].text, hooked[i].text);
             EXPECT_EQ(direct[i].caption, hooked[i].caption);
         }
+        // A quiet scope shows no box, and notes what was shown without it.
+        world.script.SetLastError(code, -1000 - code);
+        QuietProviderErrors quiet;
+        FailShown(world);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(quiet.Failed() || hooked.empty());
     }
 }
 
@@ -62,10 +69,37 @@
     FailShown(world);
     EXPECT_FALSE(IsProviderErrorSuppressed());
 
+    // A quiet scope does not note what would not have been shown.
+    {
+        QuietProviderErrors quiet;
+        FailShown(world);
+        EXPECT_FALSE(quiet.Failed());
+        EXPECT_EQ(S_FALSE, quiet.Result(S_FALSE));
+    }
+
     // And without a holder at all.
     g_providerHolder = nullptr;
     FailShown(world);
     EXPECT_EQ(0u, BoxCount());
+}
+
+TEST(ProviderErrorHook, AQuietScopeNotesAFailureInsteadOfShowingIt)
+{
+    HolderWorld world;
+    {
+        QuietProviderErrors quiet;
+        EXPECT_FALSE(quiet.Failed());
+        EXPECT_EQ(S_FALSE, quiet.Result(S_FALSE));
+        FailShown(world);
+        EXPECT_TRUE(quiet.Failed());
+        EXPECT_EQ(E_FAIL, quiet.Result(S_FALSE));
+        EXPECT_EQ(0u, BoxCount());
+    }
+    // Once it is gone failures are shown again, and a later one starts clean.
+    FailShown(world);
+    EXPECT_EQ(1u, BoxCount());
+    QuietProviderErrors later;
+    EXPECT_FALSE(later.Failed());
 }
 
 TEST(ProviderErrorHook, ASuppressionSwallowsExactlyOneReport)
@@ -84,6 +118,16 @@
     SetSuppressProviderError(0);
     FailShown(world);
     EXPECT_EQ(2u, BoxCount());
+
+    // In a quiet scope it swallows one report too; the next one is noted.
+    SetSuppressProviderError(1);
+    QuietProviderErrors quiet;
+    FailShown(world);
+    EXPECT_FALSE(IsProviderErrorSuppressed());
+    EXPECT_FALSE(quiet.Failed());
+    FailShown(world);
+    EXPECT_TRUE(quiet.Failed());
+    EXPECT_EQ(2u, BoxCount());
 }
 
 TEST(ProviderErrorHook, FlagZeroShowsNothing)
@@ -93,6 +137,31 @@
     EXPECT_EQ(E_FAIL, ProvUserKeepAlive(world.user));
     EXPECT_EQ(0u, BoxCount());
     EXPECT_EQ(0u, world.script.CountCalls(kProviderTag, "GetLastError"));
+
+    // Nor is it a failure to a quiet scope.
+    QuietProviderErrors quiet;
+    EXPECT_EQ(E_FAIL, ProvUserKeepAlive(world.user));
+    EXPECT_FALSE(quiet.Failed());
+}
+
+TEST(ProviderErrorHook, QuietScopesNest)
+{
+    HolderWorld world;
+    QuietProviderErrors outer;
+    {
+        QuietProviderErrors inner;
+        FailShown(world);
+        EXPECT_TRUE(inner.Failed());
+    }
+    // The outer scope notes the failure too; a new inner one does not.
+    EXPECT_TRUE(outer.Failed());
+    {
+        QuietProviderErrors inner;
+        EXPECT_FALSE(inner.Failed());
+    }
+    // The end of an inner scope leaves the outer one quiet.
+    FailShown(world);
+    EXPECT_EQ(0u, BoxCount());
 }
 
 } // namespace
